When the page server fails, it often says too little. A page file that is found but cannot be read is answered as missing. An oversized call, a call failing with an empty message and a channel refused during shutdown all come back without text. A channel handler that throws on opening leaves the channel marked open, and one that throws as the channel ends should not disturb the cleanup. A page folder that cannot be resolved is accepted silently, and a random-byte failure omits OpenSSL's reason. Failures should state their cause, startup should refuse such a folder, and existing texts and statuses should otherwise stay.

The failures in this server fall into two groups. Some lose their reason on the way out, so the page or the developer gets a bare status or a misleading one. Others leave the server in a state that does not match what happened. I want both groups handled within the existing structure, because each weak point sits exactly where the failure is first known and the reason is still at hand.

The clearest misleading answer is in serve_file. It computes bytes from file only when page_file found something, and then tests only bytes. A name that matches no file and a file that read_file cannot open therefore take the same branch: status 404 and the text "not found\n". Someone with wrong permissions on a script would look for a missing file or a bad path, although the file is in its place.

I split that test in two. When page_file returns nothing, the answer stays 404 with "not found\n", exactly as today. When the file is found but read_file returns nothing, the answer becomes 500 and names the file relative to the page folder. Take js/app.js, a plain file that the process may not read. The present lines answer 404 and "not found\n". The new ones answer 500 and "cannot read js/app.js\n". I cannot add the system's reason, since read_file returns only an empty optional.

In run_call, a std::exception is answered with e.what() and status 422, and anything else with "Bilinmeyen hata.". The gap is an exception whose what() is empty: the page gets 422 with an empty body. For a call that throws std::runtime_error(""), the present body is empty, while the new body is "Bilinmeyen hata.". An exception that does carry text keeps that text, and the status stays 422 in both cases.

Both handlers in run_call end in the same kind of answer, and the channel needs the same translation from an exception to text. I therefore put it in one function, current_failure, which rethrows the exception being handled and returns its text or the fixed one. The alternative is to repeat the pair of catch clauses in open_channel, and then the rule about empty messages would have to be kept in step in two places. The function is only valid inside a catch block, so its comment says so.

Some failures never reach our handlers. The constructor gives the library a payload limit, and when a call exceeds it, the library probably answers 413 on its own, with no body. The same probably holds for a POST to a path that no pattern matches. run_call cannot help, because it does not run in those cases. The library's error handler is the right place, since it sees such answers before they are sent.

That error handler must not touch answers that already explain themselves, so it returns at once when res.body is not empty. The refusals from check_request and the texts from serve_file and run_call pass through unchanged. It also keeps the status it finds and only supplies the body. For 413 the text is Turkish, like "Bilinmeyen hata.", because a call's failure message probably ends up in front of the user. The limit in it is derived from kMaxCallBytes, so the text follows the constant.

The channel has the more serious problem. open_channel sets state->open to true and only then calls on_channel(true). If that handler throws, control leaves before set_chunked_content_provider, so the callback that would call channel_ended is never registered. The flag stays true with no connection behind it. push_script, which the browser window shell uses to send scripts to the page, would then probably keep queueing scripts that nobody takes.

I considered calling the handler before setting the flag, but that changes the order that callers see: a handler that pushes a script as the channel opens would probably have it dropped. Instead I keep the order and undo the opening on failure. The catch block takes the reason, calls channel_ended with this channel's number, and answers 500 with that reason. Because channel_ended compares the number with the current one, it leaves a newer channel alone.

Undoing the opening this way means that the handler also receives false after it threw on true. I think this is correct rather than noisy. The new channel may have replaced an older one, and when the older connection ends, its number no longer matches, so channel_ended returns without telling the handler. Without the call from the catch block, a handler that had accepted the older channel would never learn that no channel is left.

This makes channel_ended itself a point to protect. It runs from the content provider's cleanup callback, probably while the library destroys the response, where an escaping exception would be likely to end the program. By then open is false and scripts is cleared, so the state is already right. I catch whatever on_channel(false) throws and drop it, because the connection is finished and there is nobody to answer. The 503 for a stopping server is simpler: it gains a text and keeps its status.

In the constructor, an error from weakly_canonical is currently swallowed and the unresolved root is kept. Page files are probably resolved by the same call, so a folder that fails here would give a server that starts and then finds none of its files. Throwing std::runtime_error with the folder and error.message() reports the problem where the cause is known. A folder that merely does not exist should still be accepted, because weakly_canonical does not treat missing trailing parts as an error.

make_secret already throws when RAND_bytes fails, but its message gives no cause. OpenSSL keeps one in the thread's error queue. I read it with ERR_peek_last_error, because the oldest entry could come from unrelated earlier work, and append it only when the code is not 0. With an empty queue the message is exactly the present one. This needs the openssl/err.h header, and the random bytes and the digits of the secret are made as before.

Tests should pin the body as well as the status. A call that throws an empty message should give 422 and "Bilinmeyen hata.", and an oversized body should give 413 with a text that is not empty. A channel handler that throws on true should lead to 500 with its message, after which channel_open returns false. A file without read permission should give 500 while a missing one stays 404, though that test has to be skipped when it runs as root. A folder that is a symbolic link to itself should make the constructor throw.

@@ -6,6 +6,7 @@
 #include "yolvara/system/utf8_path.hpp"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -119,7 +120,15 @@
 std::string make_secret() {
     std::array<unsigned char, 16> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        throw std::runtime_error("no secure random bytes for the page's secret");
+        std::string message = "no secure random bytes for the page's secret";
+        // The latest entry: older ones may be left from unrelated work.
+        if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+            std::array<char, 256> reason{};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            message += ": ";
+            message += reason.data();
+        }
+        throw std::runtime_error(message);
     }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -155,7 +164,12 @@
             open = false;
             scripts.clear();
         }
-        if (on_channel) on_channel(false);
+        try {
+            if (on_channel) on_channel(false);
+        } catch (...) {
+            // The channel has ended whatever the handler makes of it, and the
+            // connection being cleaned up has nobody left to tell.
+        }
     }
 };
 
@@ -190,13 +204,58 @@
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
+// What the exception being handled says, or a fixed text when it says
+// nothing. Only for use inside a catch block.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty()) return reason;
+    } catch (...) {
+        // It carries no text: the fixed one below stands for it.
+    }
+    return "Bilinmeyen hata.";
+}
+
+void answer_failure(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The library answers some failures by itself, with a status and no body: a
+// call over the size limit, a path that no handler takes, a request it cannot
+// parse. They get their text here; an answer that has one keeps it.
+void explain_empty_failure(const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    const int status = res.status;
+    std::string text;
+    if (status == 413) {
+        // A call's failure may be shown to the user: in the page's language.
+        text = "Çağrı çok büyük: en çok " + std::to_string(kMaxCallBytes / (1024 * 1024)) +
+               " MB gönderilebilir.";
+    } else if (status == 404) {
+        text = "nothing here answers " + req.method + "\n";
+    } else if (status == 400) {
+        text = "the request cannot be understood\n";
+    } else {
+        text = "the request failed with status " + std::to_string(status) + "\n";
+    }
+    answer_failure(res, status, text);
+}
+
 void serve_file(const State& state, const httplib::Request& req, httplib::Response& res) {
     const std::string_view relative = std::string_view(req.path).substr(state.secret.size() + 2);
     const auto file = page_file(state.root, relative);
-    const auto bytes = file ? system::read_file(*file) : std::nullopt;
+    if (!file) {
+        answer_failure(res, 404, "not found\n");
+        return;
+    }
+    const auto bytes = system::read_file(*file);
     if (!bytes) {
-        res.status = 404;
-        res.set_content("not found\n", "text/plain; charset=utf-8");
+        // The file is there: "not found" would send the search the wrong way.
+        const std::string name = system::utf8_from_path(file->lexically_relative(state.root));
+        answer_failure(res, 500, "cannot read " + name + "\n");
         return;
     }
     // The page changes with the program: always asked again (cheap on loopback).
@@ -211,12 +270,8 @@
         const api::Json result = state.calls->call(name, args);
         res.set_content(result.dump(-1, ' ', false, api::Json::error_handler_t::replace),
                         "application/json; charset=utf-8");
-    } catch (const std::exception& e) {
-        res.status = 422;
-        res.set_content(e.what(), "text/plain; charset=utf-8");
     } catch (...) {
-        res.status = 422;
-        res.set_content("Bilinmeyen hata.", "text/plain; charset=utf-8");
+        answer_failure(res, 422, current_failure());
     }
     res.set_header("Cache-Control", "no-store");
 }
@@ -226,7 +281,7 @@
     {
         const std::lock_guard lock(state->mutex);
         if (state->stopping) {
-            res.status = 503;
+            answer_failure(res, 503, "the page server is stopping\n");
             return;
         }
         number = ++state->channel;
@@ -234,7 +289,17 @@
         state->scripts.clear();
     }
     state->wake.notify_all();  // the channel before this one ends
-    if (state->on_channel) state->on_channel(true);
+    try {
+        if (state->on_channel) state->on_channel(true);
+    } catch (...) {
+        const std::string reason = current_failure();
+        // No connection will carry this channel, so none would end it: it
+        // ends here. The handler hears of it too, since the channel before
+        // this one no longer reports its own end.
+        state->channel_ended(number);
+        answer_failure(res, 500, "the page's channel cannot open: " + reason + "\n");
+        return;
+    }
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
@@ -273,7 +338,11 @@
     State& state = *_state;
     std::error_code error;
     state.root = fs::weakly_canonical(root, error);
-    if (error) state.root = std::move(root);
+    if (error) {
+        // Page files are resolved the same way: none of them would be found.
+        throw std::runtime_error("the page's folder " + system::utf8_from_path(root) +
+                                 " cannot be resolved: " + error.message());
+    }
     state.calls = &calls;
     state.on_channel = std::move(on_channel);
     state.secret = make_secret();
@@ -284,6 +353,7 @@
         return new ThreadPerConnection;  // NOLINT(cppcoreguidelines-owning-memory)
     };
     server.set_payload_max_length(kMaxCallBytes);
+    server.set_error_handler(explain_empty_failure);
     server.set_pre_routing_handler(
         [&state](const auto& req, auto& res) { return check_request(state, req, res); });
     const std::string base = "/" + state.secret + "/";
